On servers whose messages put database names in double quotes, progress misses which database a page-count or context message names, because only apostrophes are recognised there. Recognise straight (") and curly (“ ”) double quotes, in errors too, so progress and errors reach the right database.

`FirstQuotedName` searches for a checked name between two copies of one quote character, and that character defaults to the apostrophe. Only the error branch makes a second attempt, with the straight double quote. `ParseProgressMessage` is documented to fall back on the first quoted name when the text is not the English one, and its page-count and context cases probably call the search with the default. For them, a name in double quotes is therefore missed. Curly quotes fail even for errors, since the opening and closing characters differ and a single `quote` argument cannot describe them.

I could repeat the second attempt at each caller, but then every caller has to know the list of quotes, and the curly pair still does not fit. I prefer to let the search take an opening and a closing character, under the name `FirstNameBetween`, and to keep `FirstQuotedName` as the function that tries the pairs in order. Callers that pass only the text and the databases need no change, and the error branch shrinks to one call.

The order matters. Apostrophes come first and straight double quotes second, so an error text that yields a name today yields the same name afterwards. The curly pair is consulted only when both others find nothing. An empty result still means that the next pair is tried, as the `isEmpty()` check does now. The list of databases can be long, so I skip a pair whose opening character is absent from the text, which avoids building a search string for every name.

Take the checked databases `model` and `sales`. For the text `Seiten für "model", Datei "modeldev"`, the default search returns an empty string today and will return `model`. For an error text containing `“sales”`, both present attempts come back empty, so the error goes to the current turn; with the new search, `named` is `sales`, and the error goes to that database. Tests should pin both quote styles for page-count and context messages, an error with a curly-quoted name, and a text holding `'model'` after `"sales"`, which must still give `model`.

@@ -25,13 +25,13 @@
 }
 
 // The checked database whose quoted name comes first in the text; the longest
-// one where two begin at the same place. quote: ' or ", as the message writes it.
-QString FirstQuotedName(const QString& text, const QStringList& databases, QChar quote = QLatin1Char('\''))
+// one where two begin at the same place. open, close: the quotes around it.
+QString FirstNameBetween(const QString& text, const QStringList& databases, QChar open, QChar close)
 {
     QString found;
     qsizetype at = -1;
     for (const QString& name : databases) {
-        const qsizetype i = text.indexOf(quote + name + quote);
+        const qsizetype i = text.indexOf(open + name + close);
         if (i < 0)
             continue;
         if (at < 0 || i < at || (i == at && name.size() > found.size())) {
@@ -40,6 +40,21 @@
         }
     }
     return found;
+}
+
+// The same in whichever quotes the server's language writes: '…', "…" or “…”.
+// A later pair counts only where no checked name stands in an earlier one.
+QString FirstQuotedName(const QString& text, const QStringList& databases)
+{
+    static constexpr std::pair<QChar, QChar> kQuotes[] = {
+        {u'\'', u'\''}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+    for (const auto& [open, close] : kQuotes) {
+        if (!text.contains(open))
+            continue;
+        if (const QString found = FirstNameBetween(text, databases, open, close); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 constexpr quint8 kReached = 1;
@@ -333,9 +348,7 @@
         // An error that names a checked database in quotes is that one's
         // (3147 'tempdb', 911, 5011, 3035 "X"); if the batch has not passed
         // it, the server works on it now. Any other is the current turn's.
-        QString named = FirstQuotedName(record.message, databases_);
-        if (named.isEmpty())
-            named = FirstQuotedName(record.message, databases_, QLatin1Char('"'));
+        const QString named = FirstQuotedName(record.message, databases_);
         qsizetype at = named.isEmpty() ? -1 : IndexOf(named);
         if (at >= done_ && at != CurrentIndex()) {
             done_ = int(at);
